Documents.Add ignores its first argument, the template. A client that asks for a new document based on a letter form gets a blank page and a success code, even when the file does not exist. A new document should start with the content of the named document file: text, formatting, shapes, bookmarks, hyperlinks and page setup. It should still be an unsaved "DocumentN" with no file of its own. A bare file name should also find templates beside the normal template. Naming the normal template, or no template, should still give a blank document. A template that cannot be read should fail as Open does, and leave no new document behind.

Add in DocumentsObject takes four VARIANT pointers and names none of them. It checks the out-pointer, calls AddDocument and returns the result through QueryInterface. Whatever the client passes as the template has no effect, and nothing tells the client so. That is worse than a plain refusal, because a script that fills in bookmarks of a form only fails later, at a line that has nothing to do with the cause.

Take a client that calls Add with "C:\Forms\Letter.rtf", a file whose main text is "Dear Sir" and its final paragraph mark. Today the first such call returns S_OK and a document named "Document1" that is blank. With the new code the same call returns S_OK and "Document1" again, but its main story holds the eight characters of "Dear Sir" followed by the final mark, so its length is 9. The formatting of those characters comes from the file.

The other telling input is a template that does not exist, say "C:\Forms\Missing.dot". Today this also gives S_OK and a blank "Document1". With the new code it gives STG_E_FILENOTFOUND with the loader's message as the description. The file is read before AddDocument is called, so the list of documents does not grow and the counter does not advance. The next successful Add therefore still yields "Document1".

The obvious shortcut is to go through OpenDocument, or to hand the loaded model to the DocumentObject constructor that takes a model and a path. Both are wrong for a template. That constructor ties the document to the file, so a later Save would overwrite the form itself. OpenDocument would also activate a document that is already open from the same path, and it could run the auto macro. A document made from a template needs an empty path and a generated name.

The constructor that takes only a name gives exactly that, but it accepts no model, and DocumentObject offers no way to replace its model afterwards. I therefore let AddDocument make the document as usual and copy the loaded content into its Model(). All the copying uses public members of Document and Story, so no interface changes. The loaded template is a local object that goes away when Add returns, and it never appears in the list.

Text is copied run by run. RunStarts gives the positions where the character format changes, and each stretch is inserted with the format found at its start. A story always has a final mark that cannot be deleted, and the new story already has its own. The copy therefore stops before the source's final mark and only applies that mark's character format. Paragraph formats follow once all the marks exist, one paragraph at a time. For a single paragraph CommonParagraphFormat has nothing to disagree about, so it carries every property.

Inline shapes need care because each one stands in the text as a character. If that character were copied as text and the shape were added as well, the story would hold one character too many and every later position would be off. I copy the text up to a shape, let InlineShapes::Add insert the shape's character, give that character its format, and continue one position further on. Positions in the two stories stay equal, so bookmark and hyperlink ranges can be carried over without translation.

Floating shapes have their own text frame stories and no inline shapes in them, so the same story copy serves them. Page setup is a plain value. At the end I clear the modified flag, because the content came with the document and the user has not typed it yet. I also set the selection to position 0. The insertion point should stay in front of text inserted where it stands, but setting it explicitly means the result does not depend on how the selection's anchor is marked.

The normal template has to be an exception. Its file format is a list of code modules and holds no document text, so LoadDocumentFile would reject it. A client that names it explicitly is asking for the default blank document, which is what it gets today. I recognise its full path, its file name, and its file name without the extension, all without regard to case. With the default location, "Normal" and "normal.dot" both give a blank document. A Normal.dot in some other folder, given by its full path, is treated as an ordinary file.

A template is often named without a folder. For such a name I look first in the folder of the normal template, since a user's own templates normally lie there. When there is no file of that name, the name is used as given, so a file in the current directory still works. A name that contains a folder is never redirected. I check that the candidate is a file and not a directory, so that a folder with the same name does not hide a usable file.

The failure code should be the same one Open returns, because a client that handles an unreadable file should not need two branches. Open currently has the code and its comment inline. I move both into one private member that Open and Add share. Open's result does not change: it still returns STG_E_FILENOTFOUND with the text that OpenDocument produced.

The out-pointer now has to be set to null at the start of Add. As long as Add could hardly fail after its first check this made little difference, but now there is a real failure path, and Open already clears its pointer in the same place. An argument that is left out, a null pointer, or an empty text counts as no template, so clients that pass nothing see no difference. The other three arguments stay ignored, because they are not about content.

No auto macro runs for a document made this way. AutoOpen belongs to opening, and nothing is opened here from the user's point of view. The automation security setting therefore plays no part in Add. A template that is open in the host with unsaved changes is read from its file, so the new document gets the saved state. I think that is the least surprising choice.

Tests should pin down the two examples above, including the document count and the next name after a failure. A fuller case should use a template with mixed formatting, an inline shape between two words, a bookmark after that shape, and a floating shape with text. It should then compare positions and formats, and check that Saved is true and Path is empty. Further cases should cover "Normal" giving a blank document and a bare name found beside the normal template. One more should change the new document and confirm that the template file stays as it was.

@@ -5,6 +5,10 @@
  * Documents collection reads the same list and holds no copy. Methods that return a plain
  * DocumentObject pointer lend it, and the interface methods turn it into a reference for the
  * client through QueryInterface.
+ *
+ * A new document can start from a template, which is any file LoadDocumentFile reads. The content
+ * is copied into a document made by AddDocument, so that the new document has no file of its own
+ * and saving it cannot overwrite the template. The template itself never enters the list.
  */
 #include "Application.h"
 
@@ -18,9 +22,104 @@
 #include "TemplateObjects.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wordhost {
 namespace {
+
+// Whether `name` means the normal template: its path, its file name, or its file name without the
+// extension, all without regard to case. That file holds code modules and no text, so a document
+// based on it starts blank.
+bool IsNormalTemplate(const std::wstring& name, const std::wstring& normalPath) {
+  const std::wstring file = FileNameOf(normalPath);
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  const std::wstring stem = file.substr(0, file.rfind(L'.'));
+  return lstrcmpiW(name.c_str(), normalPath.c_str()) == 0 ||
+         lstrcmpiW(name.c_str(), file.c_str()) == 0 || lstrcmpiW(name.c_str(), stem.c_str()) == 0;
+}
+
+// The file a template's name stands for. A bare file name is looked for beside the normal template
+// first; a name with a folder, or one with no file there, is used as it was given.
+std::wstring TemplateFile(const std::wstring& name, const std::wstring& normalPath) {
+  if (FileNameOf(name) != name) return name;
+  const std::wstring folder =
+      normalPath.substr(0, normalPath.size() - FileNameOf(normalPath).size());
+  const std::wstring beside = folder + name;
+  const DWORD attributes = GetFileAttributesW(beside.c_str());
+  const bool isFile =
+      attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return isFile ? beside : name;
+}
+
+// Inserts the characters [start, end) of `source` at the same position of `target`, one run of
+// equal format at a time.
+void CopyCharacters(const Story& source, Story& target, size_t start, size_t end) {
+  const std::vector<size_t>& runs = source.RunStarts();
+  auto next = std::upper_bound(runs.begin(), runs.end(), start);
+  while (start < end) {
+    size_t stop = end;
+    if (next != runs.end() && *next < end) stop = *next++;
+    target.Insert(start, source.Characters().substr(start, stop - start), source.FormatAt(start));
+    start = stop;
+  }
+}
+
+// Copies what inserting the characters leaves out: the character format of the final mark, which
+// every story has from the start, and the format of each paragraph.
+void CopyMarkFormats(const Story& source, Story& target) {
+  const size_t mark = source.Length() - 1;
+  target.ApplyFormat(mark, mark + 1, PartialCharFormat::Of(source.FormatAt(mark)));
+  for (const Span& paragraph : source.ParagraphsOverlapping(0, source.Length())) {
+    target.ApplyParagraphFormat(paragraph.start, paragraph.end,
+                                source.CommonParagraphFormat(paragraph.start, paragraph.end));
+  }
+}
+
+// Copies the main text with its inline shapes. Adding a shape inserts its character, so the text
+// is copied around those characters, and positions stay the same in both stories.
+void CopyMainStory(const Document& source, Document& target) {
+  const Story& from = source.mainStory();
+  Story& to = target.mainStory();
+  size_t position = 0;
+  for (size_t i = 0; i < source.inlineShapes().Count(); ++i) {
+    const std::shared_ptr<InlineShape> shape = source.inlineShapes().At(i);
+    const size_t start = shape->Start();
+    CopyCharacters(from, to, position, start);
+    target.inlineShapes().Add(start, shape->data());
+    to.ApplyFormat(start, start + 1, PartialCharFormat::Of(from.FormatAt(start)));
+    position = start + 1;
+  }
+  CopyCharacters(from, to, position, from.Length() - 1);
+  CopyMarkFormats(from, to);
+}
+
+// Fills the blank document `target` with everything `source` holds, and leaves it unmodified.
+void CopyDocument(const Document& source, Document& target) {
+  target.SetPageSetup(source.pageSetup());
+  CopyMainStory(source, target);
+  // Bookmarks and hyperlinks lie on ranges of the main text, so they come after it.
+  for (size_t i = 0; i < source.bookmarks().Count(); ++i) {
+    const std::shared_ptr<Bookmark> bookmark = source.bookmarks().At(i);
+    target.bookmarks().Add(bookmark->name(), bookmark->range());
+  }
+  for (size_t i = 0; i < source.hyperlinks().Count(); ++i) {
+    const std::shared_ptr<Hyperlink> hyperlink = source.hyperlinks().At(i);
+    target.hyperlinks().Add(hyperlink->range(), hyperlink->address());
+  }
+  for (size_t i = 0; i < source.floatingShapes().Count(); ++i) {
+    const std::shared_ptr<FloatingShape> shape = source.floatingShapes().At(i);
+    const std::shared_ptr<FloatingShape> copy =
+        target.floatingShapes().Add(shape->box, shape->hasTextFrame);
+    if (!shape->hasTextFrame) continue;
+    CopyCharacters(shape->textFrame, copy->textFrame, 0, shape->textFrame.Length() - 1);
+    CopyMarkFormats(shape->textFrame, copy->textFrame);
+  }
+  target.SetModified(false);
+}
 
 // The Documents collection: a view of the application's list.
 class DocumentsObject final : public DispatchObject<IWordDocuments> {
@@ -76,20 +175,48 @@
     // callers of OpenDocument get its default, which runs the macro.
     DocumentObject* opened =
         application_->OpenDocument(*path, &error, application_->AutomationRunsMacros());
-    // Whatever kept the file from loading, the client gets this one code; the message tells the
-    // cases apart.
-    if (!opened) return Fail(STG_E_FILENOTFOUND, error);
+    if (!opened) return Unreadable(error);
     return opened->QueryInterface(IID_IWordDocument, reinterpret_cast<void**>(document));
   }
 
-  HRESULT STDMETHODCALLTYPE Add(VARIANT*, VARIANT*, VARIANT*, VARIANT*,
+  // Only the template counts among the optional arguments. No auto macro runs: the template is
+  // read, not opened.
+  HRESULT STDMETHODCALLTYPE Add(VARIANT* templateName, VARIANT*, VARIANT*, VARIANT*,
                                 IWordDocument** document) override {
     if (!document) return E_POINTER;
-    return application_->AddDocument()->QueryInterface(IID_IWordDocument,
-                                                       reinterpret_cast<void**>(document));
+    *document = nullptr;
+    // The template is read first, so that a failure adds no document and uses up no name.
+    std::unique_ptr<Document> content;
+    const HRESULT hr = ReadTemplate(templateName, &content);
+    if (FAILED(hr)) return hr;
+    DocumentObject* added = application_->AddDocument();
+    if (content) {
+      CopyDocument(*content, *added->Model());
+      // The user starts at the top, wherever the copying left the selection.
+      added->Selection()->Position().Set(Span{0, 0});
+    }
+    return added->QueryInterface(IID_IWordDocument, reinterpret_cast<void**>(document));
   }
 
  private:
+  // Reads the template an argument names. `*content` stays null, with success, when the new
+  // document is to be blank: no name, an empty one, or the normal template's.
+  HRESULT ReadTemplate(const VARIANT* argument, std::unique_ptr<Document>* content) const {
+    const std::wstring name =
+        argument ? OptionalText(argument).value_or(std::wstring()) : std::wstring();
+    const std::wstring& normalPath = application_->Template()->path();
+    if (name.empty() || IsNormalTemplate(name, normalPath)) return S_OK;
+    FileError problem;
+    *content = LoadDocumentFile(TemplateFile(name, normalPath), &problem);
+    return *content ? S_OK : Unreadable(problem.message);
+  }
+
+  // Whatever kept a file from loading, the client gets this one code; the message tells the cases
+  // apart.
+  HRESULT Unreadable(const std::wstring& message) const {
+    return Fail(STG_E_FILENOTFOUND, message);
+  }
+
   marlin::ComPtr<ApplicationObject> application_;
 };
 
@@ -188,7 +315,8 @@
 
 DocumentObject* ApplicationObject::AddDocument() {
   // The counter only grows, so a name is not used twice: after "Document1" is closed, the next new
-  // document is "Document2".
+  // document is "Document2". A document based on a template is made here too and is named the same
+  // way, not after the template.
   const std::wstring name = L"Document" + std::to_wstring(++documentsMade_);
   documents_.push_back(marlin::ComPtr<DocumentObject>(new DocumentObject(this, name)));
   return documents_.back().Get();
